When one worker's card is open for correction by hand, the totals in the grid's footer are written once, as the card is shown. If the clerk then corrects an amount, adds a month or deletes a row, the footer keeps the old sums, and the card has to be opened again to see the right ones. The totals under the card should follow the saved changes while the card stays open, and go blank when no rows are left. If the totals cannot be read again, blank footers are better than outdated sums.

The footers are filled in `postaviGrid`. The `zbir` lambda formats a `Money` value, or gives an empty text when `z.prazno` is set, and the result goes to `setFooterText` for `Sati` and then for the four fields in `iznosi`. All of it comes from `z`, a value already taken by the time these lines run. Nothing in this block arranges for the footers to be written a second time, so they describe the card as it was when it was shown.

For a list that is only read, that is enough. The comment at the top of the file says that a single worker's card can be edited, and there the figures drift apart. Take a card with two months whose `Neto` is 1000 and 500. The footer shows the sum 1500. If the clerk corrects 500 to 600 and the row is saved, the present lines still show 1500, while the new ones show 1600 as soon as control returns to the event loop. If both rows are deleted, the present footer still shows 1500, and the new one is blank, because `prazno` is then true.

The recordset already announces what I need. `Recordset` declares the signal `recordChangeComplete` with a `ChangeReason`, so I can listen to the card's own recordset instead of guessing from grid events. The grid has `afterColumnUpdate` and `afterDelete`, but the first is about a column and not about a saved row, so the sums could be read before the new value is in the table. The recordset is the better source.

I react to `AddNew`, `Update` and `Delete`. Moves, requeries, closing and undone edits have reasons of their own and write nothing, so they are left out. `AddNew` is probably reported when the new line is begun rather than when it is stored, and a reading at that moment simply gives the sums as they stand. Including it costs one small query and makes sure that a new month is counted whichever reason its saving reports.

I do not want to run the query inside the signal handler. The recordset may still be finishing its own work on the row at that point, and a second statement in the middle of it is an unnecessary risk. A single-shot `QTimer` with interval 0 moves the reading to the next pass of the event loop. It also merges a burst: several rows deleted in one go start the same timer again, and the totals are read once.

The figures themselves should still come from `zbiroviKartona`, called with the same `godina` and `radnik` the card was opened with. Adding up the visible rows would be an alternative, but then the program would have two ways to work out one total, and they could disagree on rounding or on a row whose year or worker the clerk has just changed. Asking the database again keeps one definition of the total.

Lifetime needs care, because another list can replace the card between a change and the timer. I make the timer a child of the recordset, so it disappears together with it. Someone can still hold the old recordset, though, since the `rs()` accessor hands out a shared pointer. The timeout handler therefore compares `m_rs.get()` with the timer's parent and returns when they differ. An address reused by a newer recordset cannot fool that check, because the timer only lives while its parent does. The connection has `this` as its context, so it ends with the window as well.

The reading can fail, and an exception must not escape from a slot. I catch `kovra::Error` and write a default `ZbiroviKartona`, whose `prazno` is true, so the footers become blank. A message box would interrupt the clerk after a save that did succeed, and keeping the old sums would present a wrong figure as a right one. The next saved change tries the reading again.

Two moments now need to write footers, so I move that work into one helper, `upisiZbirove`, which pairs all five fields with their totals and keeps the rule about blank footers. The blocks in `postaviGrid` that set alignment, number format and width then deal with appearance only, and `iznosi` shrinks to a list of field names. Widths are not fitted again after a change, because that could undo a width the clerk has set; the amount columns already ask for room for `000.000.000,00`.

A test should open a card with known rows, change `Neto` through `rs()`, call `update()`, let the event loop run and compare the footer text of that column. It should do the same after adding a row, and after deleting every row, where the footer must be empty. One more case is worth having: save a change, open the list of all workers before events are processed, and check that its footers still hold the totals of all workers.

@@ -2,8 +2,9 @@
  * Shows and prints the yearly worker cards and the M4 list, and starts the copy of run data into
  * the cards. The four numbered buttons lead to cmdKarton, which closes the list on show, opens the
  * chosen recordset into m_rs and lets postaviGrid bind it, with its totals, to the one grid. Only
- * a single worker's card can be edited. m_prikaz remembers which list opened successfully, or -1
- * for none, and Stampa uses it to choose between the card report and a plain print of the grid.
+ * a single worker's card can be edited, and its totals are read again after each saved change.
+ * m_prikaz remembers which list opened successfully, or -1 for none, and Stampa uses it to choose
+ * between the card report and a plain print of the grid.
  * zatvoriPrikaz must run before m_rs is replaced or the window closes.
  */
 #include "FrmKarton.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovra::forms_annual {
@@ -54,6 +56,21 @@
     {"&M4", "Pregled podataka za M4 obrazac za sve radnike"},
     {"Prepis", "Prepis podataka iz obračuna u karton radnika"},
 };
+
+// Writes the totals under the columns they belong to, when a list is shown and again after a card
+// was changed. A list without one of the columns is passed over. With no data the footers stay
+// blank instead of showing 0,00.
+void upisiZbirove(kovra::datagrid::DataGrid *tabela, const ZbiroviKartona &z)
+{
+    const QPair<const char *, Money> zbirovi[] = {{"Sati", z.sati},
+                                                  {"Neto", z.neto},
+                                                  {"Bruto", z.bruto},
+                                                  {"BolovanjeSati", z.bolovanjeSati},
+                                                  {"BolovanjeBruto", z.bolovanje}};
+    for (const auto &[polje, iznos] : zbirovi)
+        if (auto *c = tabela->columnByField(QLatin1String(polje)))
+            c->setFooterText(z.prazno ? QString() : iznos.formatLocale(2, true));
+}
 
 // Gives an empty string for null, so captions and report parameters can be put together without
 // checking each field.
@@ -280,24 +297,19 @@
     if (auto *id = m_grid->columnByField(QStringLiteral("ID")))
         id->setVisible(false);
     const QFontMetrics fm(m_grid->font());
-    // With no data the footers stay blank instead of showing 0,00.
-    auto zbir = [&](const Money &m) { return z.prazno ? QString() : m.formatLocale(2, true); };
     if (auto *c = m_grid->columnByField(QStringLiteral("Sati"))) {
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         c->setWidth(qMax(48, fm.horizontalAdvance(QStringLiteral("00.000,00")) + 10));
-        c->setFooterText(zbir(z.sati));
-    }
-    const QPair<const char *, Money> iznosi[] = {
-        {"Neto", z.neto}, {"Bruto", z.bruto}, {"BolovanjeSati", z.bolovanjeSati}, {"BolovanjeBruto", z.bolovanje}};
+    }
     // Hours of sick leave get the same two decimals and width as the amounts; the hours worked are
     // set separately above, narrower and without a number format.
-    for (const auto &[polje, iznos] : iznosi)
+    for (const char *polje : {"Neto", "Bruto", "BolovanjeSati", "BolovanjeBruto"})
         if (auto *c = m_grid->columnByField(QLatin1String(polje))) {
             c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             c->setNumberFormat(QStringLiteral("0.00"));
             c->setWidth(qMax(96, fm.horizontalAdvance(QStringLiteral("000.000.000,00")) + 10));
-            c->setFooterText(zbir(iznos));
         }
+    upisiZbirove(m_grid, z);
     // The card's columns under the headings of the printed worker card.
     const char *const natpisi[][2] = {{"Sati", "Sati rada"},
                                       {"Neto", "Neto zarada"},
@@ -310,6 +322,32 @@
     m_grid->holdFields();
     // Wide enough for heading, cells and total, on screen and in its print.
     kovra::core::PrilagodiKolone(m_grid, true);
+    if (izmene) {
+        // The totals follow the corrections. They are read once the recordset is done with the
+        // change, and only once when several rows are deleted together. The timer belongs to the
+        // recordset, so it goes away with it.
+        auto *osvezi = new QTimer(m_rs.get());
+        osvezi->setSingleShot(true);
+        osvezi->setInterval(0);
+        connect(m_rs.get(), &kovra::db::Recordset::recordChangeComplete, osvezi,
+                [osvezi](kovra::db::ChangeReason razlog) {
+                    if (razlog == kovra::db::ChangeReason::AddNew || razlog == kovra::db::ChangeReason::Update
+                        || razlog == kovra::db::ChangeReason::Delete)
+                        osvezi->start();
+                });
+        connect(osvezi, &QTimer::timeout, this, [this, osvezi, godina, radnik] {
+            // Another list may have taken the grid since the change.
+            if (m_rs.get() != osvezi->parent())
+                return;
+            // Totals that cannot be read are left blank, as the old ones no longer hold.
+            ZbiroviKartona novi;
+            try {
+                novi = zbiroviKartona(plateVeza(), godina, radnik);
+            } catch (const kovra::Error &) {
+            }
+            upisiZbirove(m_grid, novi);
+        });
+    }
     m_grid->setFocus();
 }
 
